The request record of an asynchronous transfer has a 64-bit offset, but no test reads at an offset of 4 GiB or more. A read that lost the upper half would return wrong file data unnoticed. Cover such a read, including its completion report and the stream position.

The fixture's `request` takes `offset` as a `uint64_t`, and the record that `cellFsAioRead` receives holds a u64 offset at byte 8. The reads already in this suite probably stay within a few bytes of the start of a tiny file, so the upper word of that field is always zero. If the handler read only the lower word, or cut the offset to 32 bits on the way to the host seek, those cases would still pass. Large game archives are where the mistake would matter, and the result would be plausible data from the wrong place instead of an error.

A huge file is not needed to detect this. I take a six-byte file, "abcdef", and read 3 bytes at offset 2, which gives "cde". Then I read 3 bytes at 0x100000002, whose lower word is also 2. With the full offset, the read starts past the end of the file, so the callback should report error 0 and 0 bytes. With the upper word lost, it would report 3 bytes, "cde" again. Today no check tells these two outcomes apart; the new test fails on the second one.

I stay with reads on purpose. A write at the same offset would extend the host file beyond 4 GiB, which depends on sparse file support in the temporary folder. A read past the end leaves the file as it is. The test also reads one byte through the stream first and expects `tell` to answer 1 at the end, because a seek that far out must still be undone.

Both reads need the same steps: fill the record, make the call, and look at the completion. I put these into a small fixture helper, `aio_read`, which returns the reported completion. It checks that the call answers 0 and that exactly one callback arrives, so a missing callback cannot pass by reusing the completion of the read before it. If `g_calls` is empty, the helper returns an empty record, so the test fails cleanly instead of calling `back()` on an empty vector. The handlers themselves need no change.

@@ -31,6 +31,15 @@
                                std::string(reinterpret_cast<char*>(vm_base + g_seen_buf), c.args[3])});
             return 0;
         });
+    }
+    // Reads into kBufEa with the callback; the completion it reported.
+    callback_call aio_read(int32_t fd, uint64_t offset, uint64_t size)
+    {
+        const size_t before = g_calls.size();
+        request(static_cast<uint32_t>(fd), offset, kBufEa, size);
+        EXPECT_EQ(call(cellFsAioRead, {kAio, kOutEa, kCallback}), 0u);
+        EXPECT_EQ(g_calls.size(), before + 1);
+        return g_calls.empty() ? callback_call{} : g_calls.back();
     }
     // Fills the request record.
     void request(uint32_t fd, uint64_t offset, uint32_t buf, uint64_t size)
@@ -69,6 +78,19 @@
     }
     EXPECT_EQ(tell(fd), 2u);
     EXPECT_EQ(read(fd, 2), "23");
+}
+
+TEST_F(CellFsAio, ReadOffsetsKeepTheirUpperWord)
+{
+    host_write(hdd0_ + "/f", "abcdef");
+    const int32_t fd = open_ok("/dev_hdd0/f", 0);
+    EXPECT_EQ(read(fd, 1), "a");
+    EXPECT_EQ(aio_read(fd, 2, 3).data, "cde");
+    // The same lower word 4 GiB further on lies past the end of the file.
+    const callback_call past = aio_read(fd, 0x100000002ull, 3);
+    EXPECT_EQ(past.error, 0u);
+    EXPECT_EQ(past.bytes, 0u);
+    EXPECT_EQ(tell(fd), 1u);
 }
 
 TEST_F(CellFsAio, WritesCountTheirOwnIdsAndReportShortOrFailedTransfers)
